The seeded generator tests check 64-bit draws and `between` against a second `ChaChaRng`, so a fault that shifts both generators alike goes unseen. `probability()` is never drawn, nor is `from_seed_or_entropy` exercised, and `between` is only tried with distinct limits in descending order.

Please have these draws checked against words derived from the seed's key and the block function alone. That should include draws of different kinds mixed across buffer refills, both limit orders, the effect of each single input bit on the two float conversions, and sources created with or without a seed. Reproducible runs depend on this exact stream. Existing checks must stay at least as strict.

The weakness is where the expected values come from. `SixtyFourBitDrawsPairWordsAcrossBufferBoundaries` fills `words` by calling `next_u32()` 200 times on a generator named `reference`, then compares a second `ChaChaRng` with the same seed against it. The between test does the same with `a` and `b`, both made by `from_seed(5)`. Each test shows that two ways of reading one implementation agree, but neither shows on its own that the words are the right ones.

This matters because the refill logic is shared by both sides of those comparisons. If a refill skipped a block, `reference` would skip it too, and the pairing check would still find `words[skip]` and `words[skip + 1]` in the expected places. Another test probably catches a wrong sequence of single words, but the draw tests should not depend on that. For a generator whose purpose is repeatable runs, the expected draw should follow from the seed alone.

The means for that already exist. The header exposes `pcg32_key_words` and `chacha_block` as free functions, and it documents that words 12-13 hold the block counter and words 14-15 the stream number. The test helper `state_for` builds such an input state. A small test-only class, `KeystreamModel`, can therefore compute one twelve-round block at a time on stream 0 and hand out its words in order. It shares the key expansion and the block function with the generator, but not the buffer, the index or the refill. The two shared functions are best pinned by reference vectors, which is a separate job.

I considered precomputing a vector of expected words and indexing into it, as the present 64-bit test does. That works while every test reads at a fixed offset, but mixed draws would need a running position in each test and a length chosen in advance. A model with `next_u32()`, `next_u64()`, `unit()` and `probability()` keeps its own position and generates blocks as needed. Because it works on 16 words at a time while the generator buffers 64, most of its block boundaries are not the generator's refill boundaries, and it shares no refill code, so an error in crossing a refill is not copied into the expectation.

The model also needs its own float conversions, because calling `unit_from_bits` from the model would bring the same circularity back. The header says that `unit()` uses the top 52 bits as the fraction of a double in [1, 2) and subtracts 1, which `std::bit_cast` expresses directly. For 53 bits of resolution, shifting right by 11 and scaling by 2^-53 with `std::ldexp` is exact. Both agree with the literals already in the conversion test: for `UINT64_MAX` they give `1.0 - 0x1p-52` and `1.0 - 0x1p-53`.

Those literals stay, since they pin both conversions without any model. What they leave open is most of the individual bits: the present lines set a single bit only at position 63 for the unit conversion and at position 11 for the probability. A loop over all 64 positions closes that gap. With only bit 12 set, the unit conversion must give 2^-52 and the probability 2^-52 as well. With only bit 11 set, the unit is 0.0 while the probability is 2^-53. I also want a literal check that 0x7ff gives a probability of 0.0, as the counterpart of the existing 0xfff check for the unit.

For the 64-bit pairing, the present test tries the skips 0, 62, 63, 64 and 127. With the model there is no reason to pick, so the loop can take every skip below `2 * ChaChaRng::BUFFER_WORDS`, which is 0 to 127 and includes all five. At skip 63, the draw must still be word 63 as the low half and word 64 as the high half, followed by word 65 from `next_u32()`. The difference is that these words now come from blocks 3 and 4 of the model instead of from a second generator. The skipped words are compared on the way as well.

Draws of one kind do not show that the kinds work together. In practice a caller probably mixes limits, probabilities and raw words, and a conversion that consumed one word too many would shift everything after it. I want one test that cycles through `next_u32()`, `next_u64()`, `unit()`, `probability()` and `between()`. A cycle consumes 1 + 2 + 2 + 2 + 2 = 9 words, and 9 and 64 have no common factor, so over 64 cycles each kind of draw starts exactly once at each buffer position. For instance, in cycle 14 the 64-bit draw takes words 127 and 128 and so straddles a refill.

`between` needs care in two respects. Equal limits must draw nothing, and the present check for that remains: after `between(3.0, 3.0)`, the next draw has to use words 0 and 1. The test name promises either order of limits, but its only draw with distinct limits is `between(4.0, -2.0)`. Adding `between(-2.0, 4.0)` makes the name true, and that call must use words 2 and 3 with the same minimum and width. The final `next_u32()` is then word 4 where it is word 2 today. In the mixed test I choose limits two apart, so that the multiplication is exact and only the final addition can round.

The factory that takes an optional seed has two documented outcomes, and neither is checked here. A given seed must produce that seed's stream, and 0 is the important value, because it is a real seed that careless code could mistake for a missing one. I therefore use 0, 7 and `UINT64_MAX` both here and in the mixed test. Without a seed, two sources should differ. That check has the same negligible chance of a coincidental match as the existing `from_entropy` comparison, and it relies equally on the operating system providing entropy.

Exact equality is right for the doubles throughout. The two conversions are exact, and the `between` expectations use the formula that the header states, as the present test does. On a mismatch the output should identify the place, so the mixed test carries a trace with seed and cycle, and the bit loop prints the position of the bit.

No production code has to change, because each expectation follows from the header's documented behaviour or from checks that already exist. The only new dependency is `<optional>`, for `std::nullopt`; `<bit>` and `<cmath>` are already included and supply the functions that the model needs. The model stays inside the anonymous namespace beside the other helpers, so nothing outside these tests can come to rely on it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fit/chacha_rng.hpp"
@@ -29,6 +30,39 @@
     out.resize(count);
     return out;
 }
+
+constexpr std::array<std::uint64_t, 3> SEEDS = {0, 7, UINT64_MAX};
+
+double expected_unit(std::uint64_t x) { return std::bit_cast<double>(0x3ff0000000000000u | (x >> 12)) - 1.0; }
+
+double expected_probability(std::uint64_t x) { return std::ldexp(static_cast<double>(x >> 11), -53); }
+
+// The draws a seeded generator has to deliver, taken one block at a time from
+// the key and the block function, without the generator's buffer.
+class KeystreamModel {
+public:
+    explicit KeystreamModel(std::uint64_t seed) : key_(pcg32_key_words(seed)) {}
+
+    std::uint32_t next_u32() {
+        if (used_ == block_.size()) {
+            block_ = chacha_block(state_for(key_, counter_++, 0), 12);
+            used_ = 0;
+        }
+        return block_[used_++];
+    }
+    std::uint64_t next_u64() {
+        const std::uint64_t low = next_u32();
+        return (std::uint64_t{next_u32()} << 32) | low;
+    }
+    double unit() { return expected_unit(next_u64()); }
+    double probability() { return expected_probability(next_u64()); }
+
+private:
+    std::array<std::uint32_t, 8> key_;
+    ChaChaState block_{};
+    std::uint64_t counter_ = 0;
+    std::size_t used_ = 16;
+};
 
 }  // namespace
 
@@ -86,15 +120,29 @@
 // With w words consumed before it, a 64-bit draw pairs words w (low) and
 // w+1 (high), also when w is the last word of a 64-word buffer.
 TEST(ChaChaRng, SixtyFourBitDrawsPairWordsAcrossBufferBoundaries) {
-    std::vector<std::uint32_t> words;
-    ChaChaRng reference = ChaChaRng::from_seed(99);
-    for (int i = 0; i < 200; ++i) words.push_back(reference.next_u32());
-    for (std::size_t skip : {std::size_t{0}, std::size_t{62}, std::size_t{63}, std::size_t{64}, std::size_t{127}}) {
+    for (std::size_t skip = 0; skip < 2 * ChaChaRng::BUFFER_WORDS; ++skip) {
         ChaChaRng rng = ChaChaRng::from_seed(99);
-        for (std::size_t i = 0; i < skip; ++i) rng.next_u32();
-        const std::uint64_t expected = (std::uint64_t{words[skip + 1]} << 32) | words[skip];
-        EXPECT_EQ(rng.next_u64(), expected) << "after " << skip << " words";
-        EXPECT_EQ(rng.next_u32(), words[skip + 2]);
+        KeystreamModel expected(99);
+        for (std::size_t i = 0; i < skip; ++i) ASSERT_EQ(rng.next_u32(), expected.next_u32()) << "word " << i;
+        EXPECT_EQ(rng.next_u64(), expected.next_u64()) << "after " << skip << " words";
+        EXPECT_EQ(rng.next_u32(), expected.next_u32()) << "after " << skip << " words and a 64-bit draw";
+    }
+}
+
+// A cycle takes nine words, so over 64 cycles each kind of draw starts once at
+// every position of the 64-word buffer.
+TEST(ChaChaRng, MixedDrawsFollowTheKeystream) {
+    for (std::uint64_t seed : SEEDS) {
+        ChaChaRng rng = ChaChaRng::from_seed(seed);
+        KeystreamModel expected(seed);
+        for (std::size_t cycle = 0; cycle < ChaChaRng::BUFFER_WORDS; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cycle " << cycle);
+            ASSERT_EQ(rng.next_u32(), expected.next_u32());
+            ASSERT_EQ(rng.next_u64(), expected.next_u64());
+            ASSERT_EQ(rng.unit(), expected.unit());
+            ASSERT_EQ(rng.probability(), expected.probability());
+            ASSERT_EQ(rng.between(1.5, -0.5), -0.5 + 2.0 * expected.unit());
+        }
     }
 }
 
@@ -106,15 +154,21 @@
     EXPECT_EQ(ChaChaRng::probability_from_bits(0), 0.0);
     EXPECT_EQ(ChaChaRng::probability_from_bits(UINT64_MAX), 1.0 - 0x1p-53);
     EXPECT_EQ(ChaChaRng::probability_from_bits(std::uint64_t{1} << 11), 0x1p-53);
+    EXPECT_EQ(ChaChaRng::probability_from_bits(0x7ff), 0.0);  // the low 11 bits are dropped
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t bit = std::uint64_t{1} << shift;
+        EXPECT_EQ(ChaChaRng::unit_from_bits(bit), expected_unit(bit)) << "bit " << shift;
+        EXPECT_EQ(ChaChaRng::probability_from_bits(bit), expected_probability(bit)) << "bit " << shift;
+    }
 }
 
 TEST(ChaChaRng, BetweenDrawsOnlyForDistinctLimitsAndAcceptsEitherOrder) {
     ChaChaRng a = ChaChaRng::from_seed(5);
-    ChaChaRng b = ChaChaRng::from_seed(5);
+    KeystreamModel expected(5);
     EXPECT_EQ(a.between(3.0, 3.0), 3.0);  // nothing drawn
-    const double u = b.unit();
-    EXPECT_EQ(a.between(4.0, -2.0), -2.0 + 6.0 * u);
-    EXPECT_EQ(a.next_u32(), b.next_u32());
+    EXPECT_EQ(a.between(4.0, -2.0), -2.0 + 6.0 * expected.unit());
+    EXPECT_EQ(a.between(-2.0, 4.0), -2.0 + 6.0 * expected.unit());
+    EXPECT_EQ(a.next_u32(), expected.next_u32());
 }
 
 TEST(ChaChaRng, UnseededSourcesDiffer) {
@@ -124,4 +178,18 @@
     EXPECT_NE(a->next_u64(), b->next_u64());
 }
 
+// Zero is a seed like any other, not a missing one.
+TEST(ChaChaRng, OptionalSeedSelectsKeystreamOrEntropy) {
+    for (std::uint64_t seed : SEEDS) {
+        auto rng = ChaChaRng::from_seed_or_entropy(seed);
+        ASSERT_TRUE(rng.has_value());
+        KeystreamModel expected(seed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rng->next_u64(), expected.next_u64()) << "seed " << seed;
+    }
+    auto a = ChaChaRng::from_seed_or_entropy(std::nullopt);
+    auto b = ChaChaRng::from_seed_or_entropy(std::nullopt);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->next_u64(), b->next_u64());
+}
+
 }  // namespace vorlane
